The full-disk test only writes to names that do not exist yet. Also cover a failed PNG, PPM or EXR write over an existing file: the earlier file must keep its contents and nothing may be left beside it, because losing a finished picture is worse than failing to write a new one.

The test limits file size to 20 bytes, expects `writeImage` to throw `OutputError` for `a.png`, `a.ppm` and `a.exr`, and then checks that `folder` is empty. None of the three names exists beforehand, so the test shows that a partial file is cleaned up but says nothing about a file that was already there. The declaration of `writeImage` promises a temporary name until the picture is whole, and replacing an existing file is where that promise matters most.

Consider a writer that opens the target directly and deletes it on failure. Today it passes: the write to `a.png` throws, the file is deleted and `folder` is empty. With an existing `a.png` containing the text `earlier`, the same writer destroys that file. The new check then reads an empty string instead of `earlier`, and the test fails. A writer that keeps the target but forgets its temporary file is caught too, because the folder then holds more than the three files it started with.

I put the existing files in a subfolder, so the original case keeps running on fresh names and its emptiness check stays. Once the subfolder has been checked I remove it, and `folder` must then be empty as before. A separate test would have to repeat the handling of the limit and the signal, so I extend this one. The three names move into one array because three loops now need them.

The existing files are created before the limit is set, so preparing them cannot be affected by it. Their contents are read only after the limit and the signal are restored, like the existing check. Both the text and the number of files need checking: the text alone would miss a leftover temporary file, and the number alone would miss a truncated picture. The program itself should need no change, since this is the behaviour its declaration already describes.

@@ -186,6 +186,12 @@
 }
 
 TEST_F(Pictures, LeaveNothingBehindWhenTheDiskIsFull) {
+    // Files that are there already, in a folder of their own.
+    char const* const names[] = {"a.png", "a.ppm", "a.exr"};
+    fs::path const earlier = folder / "earlier";
+    fs::create_directory(earlier);
+    for (char const* name : names)
+        std::ofstream(earlier / name) << "earlier";
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     // With the signal ignored, going past the size limit makes a write fail instead of ending the
@@ -193,11 +199,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit const small{20, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    for (char const* name : {"a.png", "a.ppm", "a.exr"})
+    for (char const* name : names) {
         EXPECT_THROW(writeImage(in(name), partOfAPicture(), false, ignored), OutputError) << name;
+        EXPECT_THROW(writeImage((earlier / name).string(), partOfAPicture(), false, ignored),
+                     OutputError)
+            << name;
+    }
     // The limit and the signal are restored before the folder is checked.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, SIG_DFL);
+    // A failed write must keep the file that it was to replace, and leave none beside it.
+    for (char const* name : names) {
+        std::ifstream file(earlier / name);
+        std::string const text{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(text, "earlier") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(earlier), fs::directory_iterator()), 3);
+    fs::remove_all(earlier);
     // A failed write must remove its partial file.
     EXPECT_TRUE(fs::is_empty(folder));
 }
